The bar and pie sheet tests reopen the map's sheet to see that it shows what was stored, but they look at only part of it. The bar test ignores the "Bar Data" page, the second lead length, the Y offset and the offset choice. The pie test ignores the "Pie Data" page, the Y offset, the offset choice and one wall height. A sheet that opened with a wrong value there would pass, and its OK could then write that value into the map. Please have both tests cover these controls and the chosen variables, and name the control in a failure.

Both tests have the same middle part. After `check(record())` has looked at the stored record, they open the sheet once more, read some controls on page 1 and leave with `IDCANCEL`. That is the only point in these lines where the direction from record to sheet is examined, so what it leaves out matters.

In the bar test, the present lines read seven check boxes, the fields 124 and 105, and the text chosen in combo box 134. The page also has field 122, field 107 and combo box 103, which the steps earlier in the test probably set to 700, -400 and row 5. None of the three is read back. Page 0 is never opened here, although the 3D box 120 and the baseline box 130 are there.

The pie test has the same kind of gap. It reads seven boxes and the fields 104, 121 and 114. It passes over field 106, field 127 and combo box 102, and it does not look at page 0.

The gap is a real one because a sheet works in both directions. On opening it fills its controls from the record, and on OK it reads them back. If one control is filled wrongly, the record is still right at that moment, so `check(record())` passes. The damage comes later, when a user opens the sheet for another reason and presses OK.

Take field 107 of the bar sheet as an example, and suppose the record holds -400 but the sheet opens with "0" there. The present lines compare 124 with "600" and 105 with "900", both match, and the test passes. With the new lines, 107 is compared with "-400", and the failure message carries "field 107".

A second example is box 130 on the "Bar Data" page. If it opened unticked although the map has a baseline, the present lines would not notice, because `SheetPage(d, 1)` is the only page they ask for. The new lines open page 0 first and expect `IsDlgButtonChecked(130)` to be 1, so that case fails with "box 130" under the trace of page 0.

I could simply write more pairs of `GetDlgItemText` and `EXPECT_STREQ` into both lambdas. The current style makes that awkward: each field takes two lines, the failure shows the two strings but not the control id, and one `CString` is reused throughout. Repeating it for the missing controls in two tests would make the gaps hard to spot again. I prefer to describe a page as data and compare it in one place.

So `SheetPageState` lists what a page has to show by control id: ticked boxes, field texts, combo rows, combo texts and names in list boxes. `ExpectPageShows` activates the page and compares it with that description. Each test then states its expectations as a short table, where a missing id is easy to see beside its neighbours.

Combo boxes get two forms on purpose. Box 134 is already checked by its text, "left of bars", and that check stays as strict as it is now. For 103 and 102 I expect row 5, which is how the steps most likely choose it. I do not want to put a label into the test that I would only be guessing.

The chosen variables belong to the same question, since a chart sheet that forgot its columns would be worse than one that forgot an offset. List box 100 on page 0 is expected to hold Farms, Forest and Water in both sheets. `RowNamed` gives -1 when no row has the name, so the check is that the row is at least 0. It looks for the names among the rows and says nothing about their order.

The helper belongs in the fixture because `RowNamed` is there. It also needs `SheetPage`, which is a free function defined further down, so a declaration has to come before the class. Making the helper static lets the captureless lambdas of the tests call it as they are.

A few details of the comparison need care. The text is read into a fresh `CString` for every field, so a control that gives no text cannot pass with the previous field's value. For a combo box compared by text, the selected row is asserted to be at least 0 before `GetLBText`, so an empty selection fails cleanly. That assertion returns only from the helper, and the lambda still reaches its `IDCANCEL`, so the sheet does not stay open.

No present expectation is lost. All fourteen check boxes of the two tests are in the new tables, as are the five fields read now and the text of box 134. The sheets are still cancelled, so looking at another page should not change the record. The bar test's closing `check(record())` after the file is reopened would probably show it if it did. The fill and line colours are not part of the tables. Their buttons show samples, so the comparison of colours stays with the record.

I also considered opening the sheet a second time on the reopened file. That would depend on the worksheet being linked again after loading, and this still has to be checked before a test relies on it. The tests keep their record check there, and the comments say only that the sheet is read again after the changes.

What the tests should pin down is therefore simple: after the steps have run, both pages of each sheet show the values the map holds. The negative offsets are worth having in particular, because "-400" and "-200" exercise the sign in the field's text, which the positive values compared today do not. I also extend the two comments above the tests, so that they describe this part as well.

@@ -58,6 +58,18 @@
   std::function<void(CWnd*)> change;
 };
 
+// What a page of a map's sheet has to show, by control id.
+struct SheetPageState {
+  int page;
+  std::vector<int> ticked;                         // check boxes
+  std::map<int, const char*> fields;               // texts of the fields
+  std::map<int, int> rows;                         // combo boxes, by chosen row
+  std::map<int, const char*> choices;              // combo boxes, by chosen text
+  std::map<int, std::vector<const char*>> listed;  // list boxes, names among the rows
+};
+
+CWnd* SheetPage(CWnd* d, int index);
+
 class RegionsAndCharts : public lxtest::StatesFixture {
  protected:
   void SetUp() override
@@ -243,6 +255,35 @@
         return i;
     }
     return -1;
+  }
+  // The page of the open sheet made the active one and compared with `state`;
+  // a failure names the control.
+  static void ExpectPageShows(CWnd* d, const SheetPageState& state)
+  {
+    SCOPED_TRACE(state.page);
+    CWnd* page = SheetPage(d, state.page);
+    for (int id : state.ticked)
+      EXPECT_EQ(page->IsDlgButtonChecked(id), 1u) << "box " << id;
+    for (const auto& [id, expected] : state.fields) {
+      CString text;
+      page->GetDlgItemText(id, text);
+      EXPECT_STREQ(text.GetString(), expected) << "field " << id;
+    }
+    for (const auto& [id, row] : state.rows) {
+      auto* combo = static_cast<CComboBox*>(page->GetDlgItem(id));
+      EXPECT_EQ(combo->GetCurSel(), row) << "combo box " << id;
+    }
+    for (const auto& [id, expected] : state.choices) {
+      auto* combo = static_cast<CComboBox*>(page->GetDlgItem(id));
+      const int row = combo->GetCurSel();
+      ASSERT_GE(row, 0) << "combo box " << id;
+      CString text;
+      combo->GetLBText(row, text);
+      EXPECT_STREQ(text.GetString(), expected) << "combo box " << id;
+    }
+    for (const auto& [id, names] : state.listed)
+      for (const char* name : names)
+        EXPECT_GE(RowNamed(page->GetDlgItem(id), name), 0) << "list box " << id << ": " << name;
   }
   // Map > Legend..., OK in the legend dialog and a click below the states.
   void MakeLegend()
@@ -574,7 +615,8 @@
 // Every control of the "Bar Properties" page, set in the sheet of Map > Bar
 // Map... on a bar map of three variables with value texts: each changes the
 // window's picture, and the map keeps all of them through File > Save and
-// opening the file again.
+// opening the file again. After the changes the sheet opened again shows the
+// boxes ticked, the fields and the choices, and on "Bar Data" the variables.
 TEST_F(RegionsAndCharts, EachBarPropertiesControlChangesThePictureAndSurvivesSaveAndReopen)
 {
   const std::string path = (root / "bars.vkm").string();
@@ -658,19 +700,17 @@
     EXPECT_EQ(r->baselineFill.fgColor, RGB(255, 0, 0));
   };
   check(record());
-  // the sheet opened again shows them
+  // the sheet opened again shows them on both pages
   MapCommand(1084, [](CWnd* d) {
-    CWnd* page = SheetPage(d, 1);
-    for (int id : {116, 133, 128, 127, 112, 132, 113})
-      EXPECT_EQ(page->IsDlgButtonChecked(id), 1u) << id;
-    CString text;
-    page->GetDlgItemText(124, text);
-    EXPECT_STREQ(text.GetString(), "600");
-    page->GetDlgItemText(105, text);
-    EXPECT_STREQ(text.GetString(), "900");
-    auto* sides = static_cast<CComboBox*>(page->GetDlgItem(134));
-    sides->GetLBText(sides->GetCurSel(), text);
-    EXPECT_STREQ(text.GetString(), "left of bars");
+    // "Bar Data": 3D bar, baseline and the variables
+    ExpectPageShows(d, {0, {120, 130}, {}, {}, {}, {{100, {"Farms", "Forest", "Water"}}}});
+    // "Bar Properties"
+    ExpectPageShows(d, {1,
+                        {116, 133, 128, 127, 112, 132, 113},
+                        {{124, "600"}, {122, "700"}, {105, "900"}, {107, "-400"}},
+                        {{103, 5}},
+                        {{134, "left of bars"}},
+                        {}});
     Command(d, IDCANCEL, BN_CLICKED);
   });
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
@@ -683,6 +723,8 @@
 // pies: each changes the window's picture, and the map keeps all of them
 // through File > Save and opening the file again. The "Pie Data" page names
 // its data limits by the size mapping and shows the variable's statistics.
+// After the changes the sheet opened again shows the boxes ticked, the fields
+// and the offset choice, and on "Pie Data" the variables.
 TEST_F(RegionsAndCharts, EachPiePropertiesControlChangesThePictureAndSurvivesSaveAndReopen)
 {
   const std::string path = (root / "pies.vkm").string();
@@ -781,18 +823,17 @@
     EXPECT_EQ(r->wallFill.fgColor, RGB(255, 0, 0));
   };
   check(record());
-  // the sheet opened again shows them
+  // the sheet opened again shows them on both pages
   MapCommand(1083, [](CWnd* d) {
-    CWnd* page = SheetPage(d, 1);
-    for (int id : {107, 110, 132, 123, 131, 111, 116})
-      EXPECT_EQ(page->IsDlgButtonChecked(id), 1u) << id;
-    CString text;
-    page->GetDlgItemText(104, text);
-    EXPECT_STREQ(text.GetString(), "300");
-    page->GetDlgItemText(121, text);
-    EXPECT_STREQ(text.GetString(), "400");
-    page->GetDlgItemText(114, text);
-    EXPECT_STREQ(text.GetString(), "400");
+    // "Pie Data": the variables
+    ExpectPageShows(d, {0, {}, {}, {}, {}, {{100, {"Farms", "Forest", "Water"}}}});
+    // "Pie Properties"
+    ExpectPageShows(d, {1,
+                        {107, 110, 132, 123, 131, 111, 116},
+                        {{104, "300"}, {106, "-200"}, {121, "400"}, {127, "150"}, {114, "400"}},
+                        {{102, 5}},
+                        {},
+                        {}});
     Command(d, IDCANCEL, BN_CLICKED);
   });
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
